In the restricted channels dialog, a slip with Add or Remove cannot be taken back. If the operator removes the wrong entry, they must retype its exact spelling, and it then lands at the end of the list. The alternative is to cancel the dialog and lose the other edits too. Operators should be able to undo and redo their adds and removes on the restricted list, from the list's context menu and with the usual keys while the list has focus. A restored entry should return to its old place. What Ok saves must still be what the list shows.

The dialog works on a widget list, and nothing reaches the server until Ok. That makes edits cheap to abandon as a whole, but not one at a time. `removeRestricted` takes the selected row out of `lstRestricted` and deletes the item on the spot, so the entry's text is gone from the dialog as soon as the button is pressed. `addRestricted` appends the typed text and clears the field, and its only reversal is to select the new row and remove it.

A mistaken Remove is the costly case. The operator has to remember the exact spelling, type it and press Add, and the entry comes back at the bottom instead of where it was. Cancel is the other way out, and it throws away every other edit made since the dialog opened. For a list that decides which channels normal users may join, a slip should be easier to correct than that.

Qt already has the right tool in `QUndoStack`. Each Add and each Remove becomes a small `QUndoCommand`, and the stack supplies undo and redo actions that enable and disable themselves and carry the command's text. I prefer this to remembering only the last removed entry, because a single slot fails as soon as the operator makes two mistakes in a row, and it gives no redo.

The command, `ListEdit`, stores the list, the row, the entry's text and whether it is an add or a remove. A row number looks fragile, but it is sound here because the stack undoes and redoes strictly in order. When a command runs again, every later edit has already been undone, so the list is as it was when the row was noted. The rule holds as long as the dialog's edits to this list go through the stack, so both `addRestricted` and `removeRestricted` have to push commands.

Take a list of `Admin Lounge`, `Backstage` and `Vault` with `Backstage` selected. Remove leaves `Admin Lounge` and `Vault`. Under the present lines, typing `Backstage` and pressing Add gives `Admin Lounge`, `Vault`, `Backstage`. Under the new lines, undo calls `insertItem` with row 1, so the list reads `Admin Lounge`, `Backstage`, `Vault` again.

A mixed sequence shows why the order matters. Start from `Admin Lounge` and `Backstage`, add `Lounge`, which goes to row 2, then remove `Admin Lounge` from row 0. The list is now `Backstage`, `Lounge`. The first undo puts `Admin Lounge` back at row 0, and only then does row 2 mean `Lounge` again, so the second undo takes out the right entry. Undoing the add first would look for row 2 in a list of two rows.

Pushing a command on a `QUndoStack` calls its `redo`, so `redo` is also what makes the edit the first time. The handlers must therefore stop touching the list themselves, or each edit would happen twice. For Add, inserting at `count()` does the same as the `addItem` call it replaces. For Remove, the three statements after the guard move into the command unchanged: take and delete the item, clear the selection, and reset the current item. The guard against no selection or an empty row stays where it is, so a press that does nothing leaves nothing to undo.

Selection needs a decision in the other direction. When a removal is undone, I make the returned entry the current row, because otherwise the operator has to search the list to see what came back. When an add is undone, the entry goes through the same path as Remove and leaves nothing selected, so a following Remove cannot hit a neighbouring row by accident.

The stack has to live somewhere, and I want to leave the class declaration as it is. `named` works for any object that takes a parent, so the constructor can make the stack as a child of the dialog with an object name, and the two handlers find it with `findChild`. Being a child, it is destroyed with the dialog. Each opening builds a fresh dialog, so the history covers one sitting only.

The two actions go into the context menu of `lstRestricted`, with the platform's standard undo and redo keys. I set their shortcut context to `Qt::WidgetShortcut`, so the keys act only while the list itself has focus. `QLineEdit` has its own undo for typed text, and an operator correcting a name in `txtRestricted` should not change the list by pressing the same keys. A tooltip on the list mentions the menu, since a context menu is easy to miss. Extra buttons would be more prominent, but they would crowd a layout that already has six.

The action text includes the entry, for example `Undo Remove "Backstage"`, so the operator knows what will come back before choosing it. Menus treat a single `&` as the mark of an access key, so a channel called `R&B` would lose its ampersand there. The command doubles the character for display only, and the text it keeps for the list is the plain entry.

Undo restores what was there and checks nothing. A file edited by hand can hold `main`, which the Add path refuses. If the operator removes that row and undoes the removal, the row returns. I think that is correct, because undo should give back the earlier state, and the row came from the file in the first place. The rows read from the files when the dialog opens are not commands, so undo stops at the list as it was first shown.

The allowed list stays out of this. Its buttons do nothing, because that list is kept in its file, so there are no edits to take back. Saving should need no change either: Ok probably reads the rows from the widget when it is pressed, so an undone edit is simply not among them. If a file cannot be written and the dialog stays open, the history is still there, because nothing clears the stack.

Tests should remove a middle row, trigger the undo action and expect the entry at its old row and selected, then trigger redo and expect it gone with nothing selected. The mixed sequence above is worth a case of its own, ending in the list as first shown with undo disabled. Another case should undo an add, press Ok and check that the stored list lacks the entry. A Remove with nothing selected should leave undo disabled, and a name with `&` should come back into the list unchanged.

@@ -1,19 +1,23 @@
 /*
  * A dialog that edits the restricted channel list and shows the allowed channel list, both read
- * from their files when it is built. Add and Remove change only the widget list. Nothing reaches
- * the server until Ok, whose save writes each list to its file and only then puts it in the
- * Server's memory, inside a handler run on the server's event loop. The dialog deletes itself on
- * close, so it must not outlive the Server it holds by reference.
+ * from their files when it is built. Add and Remove change only the widget list, and its context
+ * menu undoes and redoes them. Nothing reaches the server until Ok, whose save writes each list to
+ * its file and only then puts it in the Server's memory, inside a handler run on the server's
+ * event loop. The dialog deletes itself on close, and the undo history goes with it, so it must
+ * not outlive the Server it holds by reference.
  */
 #include "ui/RestrictedChannels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include "core/DataFiles.h"
 #include "host/CodePage.h"
@@ -46,6 +50,80 @@
     return textfile::split(joined, "|");
 }
 
+// The name the dialog's undo stack is found by.
+constexpr const char* kEdits = "stkRestricted";
+
+// One Add or Remove on a list. It finds its entry by row, which is sound because the stack undoes
+// and redoes strictly in order: the list is then as it was when the row was noted. An undo puts
+// back what was there unchecked, so a hand-edited "main" that was removed returns too.
+class ListEdit final : public QUndoCommand {
+public:
+    enum class Kind { add, remove };
+
+    ListEdit(Kind kind, QListWidget* list, int row, const QString& entry)
+        : kind_(kind), list_(list), row_(row), entry_(entry) {
+        // A menu takes a single "&" as the mark of an access key and does not show it.
+        QString shown = entry;
+        shown.replace("&", "&&");
+        setText(QString(kind == Kind::add ? "Add \"%1\"" : "Remove \"%1\"").arg(shown));
+    }
+
+    // The stack also calls this when the edit is pushed, so this is what makes the edit at first.
+    void redo() override {
+        if (kind_ == Kind::add) {
+            insert();
+        } else {
+            take();
+        }
+    }
+
+    void undo() override {
+        if (kind_ == Kind::add) {
+            take();
+            return;
+        }
+        insert();
+        // The entry that came back is selected, so that the operator sees where it is.
+        list_->setCurrentRow(row_);
+    }
+
+private:
+    void insert() { list_->insertItem(row_, entry_); }
+
+    void take() {
+        // takeItem hands ownership of the item back, so it must be deleted here.
+        delete list_->takeItem(row_);
+        list_->clearSelection();
+        list_->setCurrentItem(nullptr);
+    }
+
+    Kind kind_;
+    QListWidget* list_;
+    int row_;
+    QString entry_;
+};
+
+QUndoStack* editsOf(const QDialog* dialog) {
+    return dialog->findChild<QUndoStack*>(kEdits);
+}
+
+// Puts Undo and Redo in the list's context menu. Their keys work only while the list has the
+// focus, since the entry fields use the same keys for their own typing.
+void offerUndo(QListWidget* list, QUndoStack* edits) {
+    QAction* undo = edits->createUndoAction(list);
+    undo->setObjectName("actUndo");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = edits->createRedoAction(list);
+    redo->setObjectName("actRedo");
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip("Right-click to undo or redo an Add or Remove.");
+}
+
 bool store(const std::string& path, const std::vector<std::string>& lines) {
     return textfile::createIfMissing(path) && textfile::rewrite(path, lines);
 }
@@ -109,6 +187,8 @@
     connect(btnOk, &QPushButton::clicked, this, &frmRestricted::save);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // The rows read from the file are no edits: undoing stops at the list as it is first shown.
+    offerUndo(lstRestricted, named<QUndoStack>(kEdits, this));
     fillFromFile(lstRestricted, server_.path(files::restrictedChannels));
     fillFromFile(lstAllowed, server_.path(files::allowedChannels));
 }
@@ -124,17 +204,17 @@
         messageBox(this, kMainRefused);
         return;
     }
-    lstRestricted->addItem(text);
+    editsOf(this)->push(
+        new ListEdit(ListEdit::Kind::add, lstRestricted, lstRestricted->count(), text));
     txtRestricted->clear();
 }
 
 void frmRestricted::removeRestricted() {
     int row = selectedRow(lstRestricted);
     if (row < 0 || lstRestricted->item(row)->text().isEmpty()) return;
-    // takeItem hands ownership of the item back, so it must be deleted here.
-    delete lstRestricted->takeItem(row);
-    lstRestricted->clearSelection();
-    lstRestricted->setCurrentItem(nullptr);
+    // The edit takes the row out as it is pushed, and leaves nothing selected.
+    const QString entry = lstRestricted->item(row)->text();
+    editsOf(this)->push(new ListEdit(ListEdit::Kind::remove, lstRestricted, row, entry));
 }
 
 // Each list takes effect once its file holds it, so memory and file never disagree; a file that
